When the tool lists a resource that lies inside the vault, it shows the identity as a vault path such as Data/orders.csv. Passing that text back as File:Data/orders.csv fails with "no resource of type File with the identity Data/orders.csv", because only the stored absolute path is accepted after the type. A TYPE:IDENTITY argument should also find a resource by its identity as the tool shows it, read from the vault's root. Identities that match as stored must keep winning, and the error for a resource that does not exist should still name what the user typed.

The tool shows an identity in one form and accepts it in another. `identityShown` turns an identity that starts with "/" and maps into the vault's root into a vault path, while `findResource` hands the text after the colon to `getResource` exactly as typed. The store keeps the absolute path, so the shown form does not match. Output that looks ready to be copied into the next command is therefore rejected.

Take a vault whose root is /srv/vault and a stored File resource with the identity /srv/vault/Data/orders.csv. It is shown as Data/orders.csv. With File:Data/orders.csv, the present code asks for the identity Data/orders.csv, gets null and calls `failWith`. If the library left no message, the user reads "no resource of type File with the identity Data/orders.csv". With the new code the first lookup still misses, then a second one asks for /srv/vault/Data/orders.csv and returns that resource.

A bare vault path does not cover every such case. The path branch opens the object first, so it needs a file that exists. A resource can probably outlive its file in the store, and an identity that holds a configuration macro usually names no real file at all. For those, TYPE:IDENTITY is the natural way in, and today the user has to put the root in front by hand.

I put the reverse mapping in a small helper, `identityFromShown`. It joins the root and the shown text, then accepts the result only if `identityShown` turns it back into the same text. Going through `session.resolve` looks tempting, but that reads a relative path from the current directory when it lies inside the vault, whereas shown paths are relative to the root. From inside Jobs, Data/orders.csv would then become Jobs/Data/orders.csv, which is not what the tool printed. `resolve` also throws usage errors, which would replace the "no resource" failure with a different one.

The order of the two lookups matters. The identity as typed goes first, so an argument that finds a resource today finds the same one afterwards. For instance, Table:db:postgresql/sales//public/orders returns from the first lookup when the table is stored. If a store holds both a relative identity and the absolute one that is shown the same way, the stored relative text wins. I prefer that to reporting an ambiguity, because it keeps present behaviour. The second lookup is a plain `getResource`, which returns a stored resource or null and creates nothing.

The error needs some care, because a second lookup can change the analysis object's message. If a miss leaves a message that quotes the identity, reading it after the second lookup would show an absolute path that the user never typed. I therefore keep the message from the first lookup and take the later one only when the first is empty, so a store failure that appears only in the second lookup is still reported. The fallback text continues to use the typed identity.

Several inputs never reach the second lookup. An identity that begins with "/" is already in stored form, so the helper answers false. Text such as ../x should fail the comparison, since `vaultPathOf` probably rejects or normalises it; even if it passed, the lookup would only search for an identity that is unlikely to be stored. A table identity that misses may cause one extra query under the root, which finds nothing and ends in the same failure. The check for an existing vault entry still comes first, so an object whose own path looks like a:b remains a path.

A test should look up one File resource by its absolute identity and by its shown identity and expect the same id. It should repeat the shown form from a subfolder of the vault, which pins down that the root is the starting point, and again after the file is deleted. A missing identity should still fail with exit status 1 and a message without the root. No signature changes, so callers such as the lineage command gain the accepted form as they are. The comments on `findResource` and `identityShown` need to mention it.

@@ -2,8 +2,9 @@
  * Reads a vault's impact-analysis store and shapes its resources for text or JSON output. Library
  * resources are copied into ResourceRow values sorted by type, then identity. A failed query
  * answers with an empty list and a new error message, so queries compare the analysis object's
- * message from before and after the call. findResource takes either TYPE:IDENTITY or the vault
- * path of an object. analyzeObjects collects a failure per object instead of stopping.
+ * message from before and after the call. findResource takes either TYPE:IDENTITY, the identity
+ * as stored or as identityShown shows it, or the vault path of an object. analyzeObjects collects
+ * a failure per object instead of stopping.
  * printLineage turns used-by answers into each user with the resources it uses.
  */
 #include "impact_report.h"
@@ -32,6 +33,19 @@
   }
   *type = argument.substr(0, colon);
   *identity = argument.substr(colon + 1);
+  return true;
+}
+
+// The stored identity that identityShown shows as `shown`: the absolute path of a vault path. False
+// when `shown` is absolute already or is not how a path inside the vault is shown.
+bool identityFromShown(const VaultSession& session, const std::string& shown,
+                       std::string* identity) {
+  // Example: in the vault "/srv/vault", "Data/a.csv" gives "/srv/vault/Data/a.csv". Shown paths
+  // start at the root, so the current directory plays no part here, unlike in session.resolve.
+  if (shown.empty() || shown[0] == '/') return false;
+  const std::string absolute = session.root() + "/" + shown;
+  if (identityShown(session, absolute) != shown) return false;
+  *identity = absolute;
   return true;
 }
 
@@ -98,7 +112,8 @@
 }
 
 // Only an identity that starts with "/" and maps into the vault's root is shown as a vault path;
-// any other identity is shown as it is.
+// any other identity is shown as it is. identityFromShown goes the other way, so that findResource
+// accepts what is shown here.
 std::string identityShown(const VaultSession& session, const std::string& identity) {
   VaultPath path;
   if (!identity.empty() && identity[0] == '/' && vaultPathOf(session.root(), identity, &path)) {
@@ -151,12 +166,20 @@
   // TYPE:IDENTITY is tried only when the argument names no existing folder or object. An existing
   // entry whose path looks like "a:b" is therefore treated as a path.
   if (splitTypedIdentity(argument, &type, &identity) && !namesVaultEntry(session, argument)) {
+    // The identity as typed comes first, so a stored identity always wins over a shown one.
     Held<QzResource> resource(analysis->getResource(QzbString(type.c_str()), QzbString(identity.c_str())));
-    if (!resource) {
-      failWith(analysis->getErrorMessage(),
-               "no resource of type " + type + " with the identity " + identity);
-    }
-    return resource;
+    if (resource) return resource;
+    // Kept from the first lookup, because a message of the second one could name an identity that
+    // the user did not type.
+    QzbString message = analysis->getErrorMessage();
+    std::string stored;
+    if (identityFromShown(session, identity, &stored)) {
+      Held<QzResource> shownResource(
+          analysis->getResource(QzbString(type.c_str()), QzbString(stored.c_str())));
+      if (shownResource) return shownResource;
+      if (message.isEmpty()) message = analysis->getErrorMessage();
+    }
+    failWith(message, "no resource of type " + type + " with the identity " + identity);
   }
   const VaultPath path = session.resolve(argument);
   // Folders and the root have no resource of their own, so naming one is a usage error.
